The link rule tests report "followed" both when nobody but root and the running user could have placed the link and when the target's owner was consulted and agreed. An unneeded demand for the target's owner therefore goes unnoticed, as does a refusal that comes from the wrong step. Make the tests tell these outcomes apart. Please also cover set-group-ID directories, root's link in another user's sticky directory, more links judged for an ordinary running user, and refusals that name a real path. This rule guards the directory walk, so its separate answers need pinning as well as the final one.

The rule has three entry points, and the walk uses them in order. `refusalByPlace` refuses a link whatever it leads to, `targetDecides` says whether the target's owner matters, and `refusalByTarget` judges that owner. The `verdict` helper runs the same sequence, but it folds the result into one string. If `refused` is still null at the end, it returns "followed" and does not say how it got there.

That string hides a real distinction. A link is followed either because `targetDecides` is false, or because it is true and `refusalByTarget` returns null. The header documents `targetDecides` as true only when a user other than root and the running user could have placed the link. No expectation in the table holds it to the false side of that contract, because a needless true is absorbed when `refusalByTarget` finds nobody to object to.

Take the place `{kRoot, kRoot, kRoot, 0755}` with a target owned by `kAlice`, judged for `kRoot`. Root owns both the link and the directory, and neither the group nor everyone may write there, so `targetDecides` should be false and the present helper returns "followed". Suppose `targetDecides` wrongly returned true. `refusalByTarget` would probably still return null, since no untrusted user could have placed the link. The helper would return "followed" again and the row would pass. With the new helper the correct answer is "followed wherever it leads", while the faulty one is "followed", which no longer matches the row.

I considered adding a field to `Case` that names the deciding step. Every row would then need a value, although the texts of the refusals already say most of it. Giving the unconditional outcome its own wording is cheaper. Plain "followed" keeps the narrower meaning that the target's owner was consulted and accepted, so only the rows where nobody untrusted could place the link need a new expectation. These are the two rows for root's link in root's directory, root's link in root's sticky directory, and two of the rows judged for `kAlice`.

The helper reads better with early returns, one for each step of the walk. The prefix handling moves into a small `reason` function, because two of those returns need it. It keeps the "unexpected text: " fallback, so a refusal whose text begins differently still shows up in the failed comparison in full.

The wording of the result cannot reveal one other mistake, which is a refusal made by the wrong function. If `refusalByPlace` let a world-writable directory pass and `refusalByTarget` produced the right sentence, `verdict` would return the expected text. The header says that the place alone refuses such a link, so I want a separate test that calls `refusalByPlace` directly. It checks three places that must be refused there, and three that must pass there and have `targetDecides` true. The second group matters as much as the first, because a place-only refusal of `{kAlice, kAlice, kAlice, 0755}` would also reject links that lead to a directory of their owner's.

The permission field holds all of 07777, so the set-group-ID bit can arrive in it, and it is common on shared directories. It says nothing about who may rename entries. `{kRoot, kRoot, kStaff, 02755}` should therefore be followed wherever it leads, and `{kRoot, kRoot, kStaff, 02775}` should be refused with the same group 50 text as mode 0775. The second of these also guards against mistaking 02000 for the sticky bit 01000.

The sticky bit deserves a case where the link and the directory have different owners and the link's owner is root. In `{kRoot, kAlice, kAlice, 01777}` the directory's owner can still rename root's link. Judged for root, the link passes the kernel's rule because its owner is the running user, and then the target must belong to `kAlice`. A target of root's gives `movableByAlice + "0"`, and a target of `kAlice` gives "followed".

The same place judged for `kBob` ends differently. The header says that in a sticky world-writable directory a link owned by neither the running user nor the directory's owner is not followed, wherever it leads. Root is neither of the two here, so trusting root does not lift the refusal. The expected text is the sticky sentence with uid 0 as the link's owner and uid 4242 as the directory's owner. I choose `kAlice` as the target's owner, because that owner would satisfy the target check, so only the kernel's rule can explain the refusal.

For a process running as `kAlice`, I also want both sides of her trust. Root's link in her own directory is followed wherever it leads, even to a directory of `kBob`. A link of `kBob` in her directory answers to `kBob` alone, so a target of root's is refused with uid 4343 named as the link's owner. Her own link in a directory of `kBob` is followed when the target belongs to `kBob`, which complements the existing refusal for a target that is hers.

Finally, the helper always passes "L" as the link's name, so a refusal that hard-coded that name would pass the whole table. A short test with "/srv/inbox" compares the complete text of one refusal from `refusalByPlace` and one from `refusalByTarget`. Writing out the full sentences also pins the prefix without relying on the helper that strips it. `ASSERT_TRUE` comes before each text comparison, so a missing refusal fails the test instead of dereferencing a null `ErrorRef`.

All of these expectations follow from the documented rule and from sentences the table already uses, so the rule itself should need no change. I make no claim about `targetDecides` for places that `refusalByPlace` has already refused, because the walk has no reason to ask at that point. Every existing combination of place, target owner and running user stays in the table, and the five changed expectations are stricter than before.

@@ -17,17 +17,21 @@
 constexpr std::uint32_t kBob = 4343;
 constexpr std::uint32_t kStaff = 50;
 
-// What the walk makes of the link: "followed", or the refusal's text after
-// "not following symbolic link L: ".
+// The refusal's text after "not following symbolic link L: ".
+std::string reason(const Error& refused) {
+  const std::string prefix = "not following symbolic link L: ";
+  const std::string text(refused.text());
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : "unexpected text: " + text;
+}
+
+// What the walk makes of the link: "followed wherever it leads" when the
+// target's owner has no say, "followed" when that owner was asked for and
+// lets the link pass, or the reason of the refusal.
 std::string verdict(const LinkPlace& place, std::uint32_t targetOwner, std::uint32_t runningUser) {
-  const std::string prefix = "not following symbolic link L: ";
-  ErrorRef refused = refusalByPlace(place, runningUser, "L");
-  if (!refused && targetDecides(place, runningUser)) {
-    refused = refusalByTarget(place, targetOwner, runningUser, "L");
-  }
-  if (!refused) return "followed";
-  const std::string text(refused->text());
-  return text.starts_with(prefix) ? text.substr(prefix.size()) : "unexpected text: " + text;
+  if (const ErrorRef refused = refusalByPlace(place, runningUser, "L")) return reason(*refused);
+  if (!targetDecides(place, runningUser)) return "followed wherever it leads";
+  if (const ErrorRef refused = refusalByTarget(place, targetOwner, runningUser, "L")) return reason(*refused);
+  return "followed";
 }
 
 TEST(LinkRule, EveryoneWhoCouldHavePlacedTheLinkMustOwnWhereItLeads) {
@@ -43,8 +47,8 @@
   };
   const Case cases[] = {
       // An administrator's link in root's own directory leads anywhere.
-      {{kRoot, kRoot, kRoot, 0755}, kRoot, kRoot, "followed"},
-      {{kRoot, kRoot, kRoot, 0755}, kAlice, kRoot, "followed"},
+      {{kRoot, kRoot, kRoot, 0755}, kRoot, kRoot, "followed wherever it leads"},
+      {{kRoot, kRoot, kRoot, 0755}, kAlice, kRoot, "followed wherever it leads"},
       // Root's link in a user's directory: the user may have moved it there.
       {{kRoot, kAlice, kAlice, 0755}, kRoot, kRoot, movableByAlice + "0"},
       {{kRoot, kAlice, kAlice, 0755}, kBob, kRoot, movableByAlice + "4343"},
@@ -69,6 +73,12 @@
        kAlice,
        kRoot,
        "it lies in a directory that everyone may write, so anyone may have put it there"},
+      // The set-group-ID bit neither grants nor limits renaming.
+      {{kRoot, kRoot, kStaff, 02755}, kAlice, kRoot, "followed wherever it leads"},
+      {{kRoot, kRoot, kStaff, 02775},
+       kRoot,
+       kRoot,
+       "it lies in a directory that group 50 may write, so any member of that group may have put it there"},
       {{kRoot, kRoot, kStaff, 0775},
        kRoot,
        kRoot,
@@ -80,7 +90,9 @@
        kRoot,
        "it is owned by uid 4343 and lies in a sticky world-writable directory owned by uid 0, where only the "
        "links of the directory's owner or of the running user are followed"},
-      {{kRoot, kRoot, kRoot, 01777}, kAlice, kRoot, "followed"},
+      {{kRoot, kRoot, kRoot, 01777}, kAlice, kRoot, "followed wherever it leads"},
+      {{kRoot, kAlice, kAlice, 01777}, kAlice, kRoot, "followed"},
+      {{kRoot, kAlice, kAlice, 01777}, kRoot, kRoot, movableByAlice + "0"},
       {{kAlice, kAlice, kAlice, 01777}, kAlice, kRoot, "followed"},
       {{kAlice, kAlice, kAlice, 01777}, kRoot, kRoot, ownedByAlice + "0"},
       {{kBob, kRoot, kStaff, 01775}, kBob, kRoot, "followed"},
@@ -90,7 +102,13 @@
        "it is owned by uid 4343 and leads to a directory owned by uid 0"},
       // A process running as alice trusts alice, not root's directories'
       // other residents.
-      {{kAlice, kAlice, kAlice, 0755}, kRoot, kAlice, "followed"},
+      {{kAlice, kAlice, kAlice, 0755}, kRoot, kAlice, "followed wherever it leads"},
+      {{kRoot, kAlice, kAlice, 0755}, kBob, kAlice, "followed wherever it leads"},
+      {{kBob, kAlice, kAlice, 0755},
+       kRoot,
+       kAlice,
+       "it is owned by uid 4343 and leads to a directory owned by uid 0"},
+      {{kAlice, kBob, kBob, 0755}, kBob, kAlice, "followed"},
       {{kAlice, kBob, kBob, 0755},
        kAlice,
        kAlice,
@@ -101,7 +119,13 @@
        kAlice,
        "it is owned by uid 4343 and lies in a sticky world-writable directory owned by uid 0, where only the "
        "links of the directory's owner or of the running user are followed"},
-      {{kAlice, kRoot, kRoot, 01777}, kRoot, kAlice, "followed"},
+      {{kAlice, kRoot, kRoot, 01777}, kRoot, kAlice, "followed wherever it leads"},
+      // The kernel's rule makes no exception for a link of root's.
+      {{kRoot, kAlice, kAlice, 01777},
+       kAlice,
+       kBob,
+       "it is owned by uid 0 and lies in a sticky world-writable directory owned by uid 4242, where only the "
+       "links of the directory's owner or of the running user are followed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verdict(c.place, c.targetOwner, c.runningUser), c.verdict)
@@ -111,5 +135,38 @@
   }
 }
 
+TEST(LinkRule, ThePlaceAloneRefusesOnlyWhereNoTargetCouldHelp) {
+  const LinkPlace refused[] = {
+      {kRoot, kRoot, kRoot, 0777},
+      {kRoot, kRoot, kStaff, 0775},
+      {kBob, kRoot, kRoot, 01777},
+  };
+  for (const LinkPlace& place : refused) {
+    EXPECT_TRUE(refusalByPlace(place, kRoot, "L")) << "mode " << std::oct << place.directoryPermissions;
+  }
+  const LinkPlace leftToTheTarget[] = {
+      {kAlice, kAlice, kAlice, 0755},
+      {kRoot, kAlice, kAlice, 0755},
+      {kBob, kRoot, kStaff, 01775},
+  };
+  for (const LinkPlace& place : leftToTheTarget) {
+    EXPECT_FALSE(refusalByPlace(place, kRoot, "L")) << "link of " << place.linkOwner;
+    EXPECT_TRUE(targetDecides(place, kRoot)) << "link of " << place.linkOwner;
+  }
+}
+
+TEST(LinkRule, BothRefusalsNameTheLinkTheyAreGiven) {
+  const ErrorRef byPlace = refusalByPlace({kRoot, kRoot, kRoot, 0777}, kRoot, "/srv/inbox");
+  ASSERT_TRUE(byPlace);
+  EXPECT_EQ(byPlace->text(),
+            "not following symbolic link /srv/inbox: it lies in a directory that everyone may write, so "
+            "anyone may have put it there");
+  const ErrorRef byTarget = refusalByTarget({kAlice, kRoot, kRoot, 0755}, kRoot, kRoot, "/srv/inbox");
+  ASSERT_TRUE(byTarget);
+  EXPECT_EQ(byTarget->text(),
+            "not following symbolic link /srv/inbox: it is owned by uid 4242 and leads to a directory owned "
+            "by uid 0");
+}
+
 }  // namespace
 }  // namespace fshelper
